In the landscape tests, one bad picture hides the state of the others. A fatal check ends the whole loop, so the backgrounds or catalogue pictures after the faulty one go unexamined. If a background file is missing or too short, some tests even read outside its bytes instead of failing. Leaks and covered waterfalls are also reported without saying where they extend. Please have each background and each looped catalogue picture judged by itself, with unreadable ones reported by name, and have pixel faults state their columns and rows. Test names and limits stay as they are.

These tests walk over sixteen backgrounds and several groups of catalogue pictures, and they do so with plain for loops inside the TEST bodies. Several of the checks in those loops are ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the whole test, so the first bad picture ends the loop. Whoever repairs the generated data then learns about one picture per run, although the test could judge all of them.

The second problem is worse than a short report. Three tests take the JPEG part of a background file as the bytes from bytes.begin() to bytes.end() - 800 * 600, and they do this before any check of the size. background() does compare the size with 800u * 600u before it fills alpha, but those three tests read the file again by themselves and skip that comparison.

Suppose the file of background 5 is missing, so looseFile returns an empty vector. In the opacity test, b.alpha.size() is 0 instead of 480000, the ASSERT_EQ fails, and backgrounds 6 to 15 are not examined. GoogleTest then goes on to the later tests. There bytes.end() - 480000 points before the start of an empty vector, which is undefined behaviour and most likely a crash. A missing file should be an ordinary failure that names background 5, followed by the verdict on background 6.

The cure for the early exit is to run the body for each picture as its own function. An ASSERT inside a lambda returns from the lambda only, so the loop around it carries on. I want one helper, forEachBackground, that owns the loop from 0 to 15, checks that the picture is usable and hands it to the check. A second helper, forEachPicture, does the same for a list of catalogue entries.

Value-parameterised tests would also separate the pictures, and I considered them. They would change the names of the tests, which a filter or a build script may rely on. They also fit badly with the checks that compare across backgrounds: the totals of skies, waters and falls, and the pairwise comparison of the zones. Replacing every ASSERT with EXPECT is no answer either, because many of them protect a division or an index that follows.

Background is the natural home for the decoded colour picture. background() already has the bytes and the correct size test, so I decode the JPEG inside that same branch and store it as colour beside alpha. The three unchecked slices then disappear, instead of each needing its own guard. The sixteen decoded pictures take about 31 MB as RGBA, which is acceptable for a test program. I also store index, because the zone test has to know which slot a picture belongs to.

The helper accepts a background only when alpha has 480000 bytes and colour is 800 by 600. Otherwise it adds a failure and continues. The height is worth checking as well as the width, since the tests index the colour picture with rows of a 600-row image. One consequence is that the opacity test now also fails when the JPEG part cannot be decoded, even if the alpha plane is sound. That is right, because such a file is not a usable background.

Each failure must still say which background it concerns. Today most messages append index by hand. A SCOPED_TRACE in the helper puts the background number into every failure raised below it, including the fatal ones, so the checks no longer repeat it. In the test of skies, water and falls I add a second trace with object.name, because one list holds several objects. The catalogue tests already stream entry in their messages, so those stay, and forEachPicture names the entry itself when it cannot be decoded.

The next weakness is the missing location. The opacity test counts leaks and prints only the total, so a single stray pixel and a badly placed hole look alike apart from the number. I want a small struct, Faults, that holds the count and the smallest rectangle around the offending pixels, with where() to print it as columns and rows. A bounding rectangle is enough to find the spot in an image editor, and it keeps the message to one line however many pixels are wrong.

The waterfall check shows the difference well. Take a fall whose pixel rectangle runs from row 100 to row 300, with its middle at column 440, and suppose rows 150 to 152 are opaque there. At present the ASSERT_EQ stops at row 150, prints that row, and leaves the remaining objects and backgrounds unchecked. With coveredPixels applied to that column from row 102 up to but not including row 288, the count is 3 and the message reads "covered at columns 440 to 440, rows 150 to 152". The walk then continues with the next object.

coveredPixels clamps its rectangle to the picture, as openShare probably has to do as well for rectangles that reach over the edge. For an object flagged behindPicture I keep the exact comparison of openShare with 1.0f and only add the location to the message. That comparison can also fail with no covered pixel, when the rectangle lies wholly outside the picture, so where() returns "no pixel" for a count of 0 instead of an inverted range.

The zone test needs its own treatment, because it compares pictures in pairs. It collects pointers to the colour pictures that could be read, and skips a pair when either is absent. The pointers stay valid because the backgrounds are static. The absent picture has already been reported by the helper, so skipping the pair hides nothing. The brightness comparison uses backgrounds 8 and 1, so it needs an ASSERT that both exist before it dereferences them.

Two smaller places have the same fault of reading outside a wrongly sized picture. The spray test uses a single counter up to puff.width for both columns and rows, so a puff that is wider than it is high is read below its last row. Visiting every pixel and testing those on the border works for any shape, keeps the limit of 8, and gives the location too. The test of leaves and props reads the left 4 columns and the last 8 rows, so I assert those minimum sizes first. Its count of dark fringe pixels also becomes a Faults value, with the same allowance of clear / 20.

On sound data the verdicts should not move: the thresholds 0.4f, 0.55f, 0.6f, 70.0, 20.0 and 16.0 keep their values, and the totals for skies, waters and falls are still checked at the end. When a background is unreadable, the sky total of 16 fails as well, which is a harmless second symptom. To confirm the behaviour by hand, it is worth emptying one background file in a scratch copy of the data and checking that the failures name that background while the others are still judged.

@@ -3,11 +3,13 @@
 // puts nothing behind it (or the clear colour shows) and open where its sky,
 // water, falls and behind objects must show; skies repeat across, water and
 // falls repeat both ways, spray is light on black, leaves hang from their left
-// edge and props stand on their bottom edge.
+// edge and props stand on their bottom edge. Each picture is judged by itself: a
+// faulty one does not keep the rest from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "data_files.h"
@@ -31,19 +33,42 @@
                    static_cast<int>(std::ceil(300.0f - std::min(rect.y0, rect.y1)))};
 }
 
+// Pixels that break a rule: how many there are and the smallest rectangle around
+// them, so that a failure says where to look.
+struct Faults {
+  int count = 0;
+  PixelRect box = {0, 0, 0, 0};
+  void add(int x, int y) {
+    if (count++ == 0) box = PixelRect{x, y, x + 1, y + 1};
+    box = PixelRect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+  }
+  std::string where() const {
+    if (count == 0) return "no pixel";
+    return "columns " + std::to_string(box.x0) + " to " + std::to_string(box.x1 - 1) + ", rows " +
+           std::to_string(box.y0) + " to " + std::to_string(box.y1 - 1);
+  }
+};
+
 struct Background {
+  int index = 0;
+  Pixels colour;               // the JPEG before the alpha plane, 800 x 600
   std::vector<uint8_t> alpha;  // 800 x 600
   SceneryList list;
 };
 
-// Background i's alpha plane and its scenery list.
+// Background i's colours, its alpha plane and its scenery list. Colours and alpha
+// stay empty when the file is missing or too short to hold both.
 const Background& background(int index) {
   static Background backgrounds[16];
   static bool read[16] = {};
   Background& b = backgrounds[index];
   if (!read[index]) {
+    b.index = index;
     const std::vector<uint8_t> bytes = looseFile(numbered("animbacks/_a_back%i.jpg", index));
-    if (bytes.size() > 800u * 600u) b.alpha.assign(bytes.end() - 800 * 600, bytes.end());
+    if (bytes.size() > 800u * 600u) {
+      b.colour = decodePixels(std::vector<uint8_t>(bytes.begin(), bytes.end() - 800 * 600));
+      b.alpha.assign(bytes.end() - 800 * 600, bytes.end());
+    }
     const std::vector<uint8_t> lev = looseFile(numbered("animbacks/level%i.lev", index));
     parseSceneryList(lev.data(), lev.size(), &b.list);
     read[index] = true;
@@ -80,6 +105,47 @@
   return i >= 0 ? catalogue.entries[i].value : "";
 }
 
+// The rectangle's pixels that are not fully see-through.
+Faults coveredPixels(const Background& b, const PixelRect& r) {
+  Faults covered;
+  for (int y = std::max(0, r.y0); y < std::min(600, r.y1); ++y) {
+    for (int x = std::max(0, r.x0); x < std::min(800, r.x1); ++x) {
+      if (b.alpha[static_cast<size_t>(y) * 800 + x] != 0) covered.add(x, y);
+    }
+  }
+  return covered;
+}
+
+// Hands the backgrounds to `check` one by one. One that cannot be read whole is
+// reported and passed over, and a fatal failure inside `check` (a function that
+// returns nothing) ends that background only. The trace names the background in
+// each failure.
+template <typename Check>
+void forEachBackground(Check check) {
+  for (int index = 0; index < 16; ++index) {
+    SCOPED_TRACE(numbered("background %i", index));
+    const Background& b = background(index);
+    if (b.alpha.size() != 800u * 600u || b.colour.width != 800 || b.colour.height != 600) {
+      ADD_FAILURE() << "not an 800 x 600 picture followed by its alpha plane";
+      continue;
+    }
+    check(b);
+  }
+}
+
+// The same for pictures of the catalogue: `check` gets the entry's name and its
+// decoded picture.
+template <typename Check>
+void forEachPicture(std::initializer_list<const char*> entries, Check check) {
+  for (const char* entry : entries) {
+    const Pixels picture = decodePixels(dataFile(pictureOfEntry(entry)));
+    if (picture.width <= 0 || picture.height <= 0) {
+      ADD_FAILURE() << entry << " has no readable picture";
+      continue;
+    }
+    check(entry, picture);
+  }
+}
 
 float colourDistance(const uint8_t* a, const uint8_t* b) {
   return static_cast<float>(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]));
@@ -111,58 +177,57 @@
 }  // namespace
 
 TEST(Landscapes, EveryBackgroundIsOpaqueWhereNothingLiesBehindIt) {
-  for (int index = 0; index < 16; ++index) {
-    const Background& b = background(index);
-    ASSERT_EQ(b.alpha.size(), 800u * 600u) << index;
+  forEachBackground([](const Background& b) {
     std::vector<PixelRect> holes;
     for (int32_t i = 0; i < b.list.count; ++i) {
       if (drawnBehind(b.list.objects[i])) holes.push_back(pixelRect(b.list.objects[i].rect));
     }
-    int leaks = 0;
+    Faults leaks;
     for (int y = 0; y < 600; ++y) {
       for (int x = 0; x < 800; ++x) {
         const bool covered = std::any_of(holes.begin(), holes.end(), [&](const PixelRect& r) { return r.contains(x, y); });
-        if (!covered && b.alpha[static_cast<size_t>(y) * 800 + x] != 255) ++leaks;
-      }
-    }
-    EXPECT_EQ(leaks, 0) << "background " << index << " lets the clear colour through";
-  }
+        if (!covered && b.alpha[static_cast<size_t>(y) * 800 + x] != 255) leaks.add(x, y);
+      }
+    }
+    EXPECT_EQ(leaks.count, 0) << "lets the clear colour through at " << leaks.where();
+  });
 }
 
 TEST(Landscapes, SkiesWaterAndFallsShowThroughTheirHoles) {
   int skies = 0, waters = 0, falls = 0;
-  for (int index = 0; index < 16; ++index) {
-    const Background& b = background(index);
+  forEachBackground([&](const Background& b) {
     for (int32_t i = 0; i < b.list.count; ++i) {
       const SceneryRecord& object = b.list.objects[i];
       const SceneryKind kind = sceneryKindOfName(object.name);
       const PixelRect r = pixelRect(object.rect);
       const float open = openShare(b, r);
+      SCOPED_TRACE(object.name);
       if (kind == SceneryKind::Sky) {
         // Hills may rise into the sky's rectangle, but most of it is sky.
-        EXPECT_GE(open, 0.4f) << index << " " << object.name;
+        EXPECT_GE(open, 0.4f);
         // Its top edge is open in the middle, where no scenery frames it.
-        EXPECT_EQ(b.alpha[static_cast<size_t>(r.y0) * 800 + 400], 0) << index;
+        EXPECT_EQ(b.alpha[static_cast<size_t>(r.y0) * 800 + 400], 0);
         ++skies;
       } else if (kind == SceneryKind::Water) {
-        EXPECT_GE(open, 0.55f) << index << " " << object.name;
+        EXPECT_GE(open, 0.55f);
         // The bottom row of a pool is water from side to side (its banks curl
         // away where it ends inside the picture).
         const int row = std::min(599, r.y1 - 1);
-        EXPECT_GE(openShare(b, PixelRect{r.x0, row, r.x1, row + 1}), 0.6f) << index << " " << object.name;
+        EXPECT_GE(openShare(b, PixelRect{r.x0, row, r.x1, row + 1}), 0.6f) << "row " << row;
         ++waters;
       } else if (kind == SceneryKind::Waterfall) {
-        EXPECT_GE(open, 0.6f) << index << " " << object.name;
+        EXPECT_GE(open, 0.6f);
         // A fall runs the height of its rectangle down its middle (foam may
         // cover the last rows where it lands).
         const int x = (r.x0 + r.x1) / 2;
-        for (int y = r.y0 + 2; y < r.y1 - 12; ++y) ASSERT_EQ(b.alpha[static_cast<size_t>(y) * 800 + x], 0) << index << " row " << y;
+        const Faults covered = coveredPixels(b, PixelRect{x, r.y0 + 2, x + 1, r.y1 - 12});
+        EXPECT_EQ(covered.count, 0) << "covered at " << covered.where();
         ++falls;
       } else if (object.behindPicture) {
-        EXPECT_EQ(openShare(b, r), 1.0f) << index << " " << object.name;
-      }
-    }
-  }
+        EXPECT_EQ(open, 1.0f) << "covered at " << coveredPixels(b, r).where();
+      }
+    }
+  });
   // The lists hold all three kinds of holes, so each rule above was exercised.
   EXPECT_EQ(skies, 16);
   EXPECT_GT(waters, 8);
@@ -172,11 +237,7 @@
 TEST(Landscapes, SeeThroughPixelsCarryTheColourOfWhatShowsThere) {
   // Under fully transparent sky the JPEG holds about the sky texture's colour at
   // that height, not black, so the blocks at the hole's edge do not ring dark.
-  for (int index = 0; index < 16; ++index) {
-    const std::vector<uint8_t> bytes = looseFile(numbered("animbacks/_a_back%i.jpg", index));
-    const Pixels colour = decodePixels(std::vector<uint8_t>(bytes.begin(), bytes.end() - 800 * 600));
-    ASSERT_EQ(colour.width, 800);
-    const Background& b = background(index);
+  forEachBackground([](const Background& b) {
     for (int32_t i = 0; i < b.list.count; ++i) {
       const SceneryRecord& object = b.list.objects[i];
       if (sceneryKindOfName(object.name) != SceneryKind::Sky) continue;
@@ -194,24 +255,21 @@
         }
         for (int x = 0; x < 800; x += 5) {
           if (b.alpha[static_cast<size_t>(y) * 800 + x] != 0) continue;
-          const uint8_t* p = colour.at(x, y);
+          const uint8_t* p = b.colour.at(x, y);
           distance += std::fabs(p[0] - mean[0]) + std::fabs(p[1] - mean[1]) + std::fabs(p[2] - mean[2]);
           ++count;
         }
       }
-      ASSERT_GT(count, 0) << index;
-      EXPECT_LT(distance / count, 70.0) << index;
-    }
-  }
+      ASSERT_GT(count, 0) << object.name;
+      EXPECT_LT(distance / count, 70.0) << object.name;
+    }
+  });
 }
 
 TEST(Landscapes, EveryZoneHasItsOwnPictureAndNightScenesAreDarker) {
-  std::vector<Pixels> pictures;
-  for (int index = 0; index < 16; ++index) {
-    const std::vector<uint8_t> bytes = looseFile(numbered("animbacks/_a_back%i.jpg", index));
-    pictures.push_back(decodePixels(std::vector<uint8_t>(bytes.begin(), bytes.end() - 800 * 600)));
-    ASSERT_EQ(pictures.back().width, 800) << index;
-  }
+  // A background that cannot be read is reported here and left out below.
+  const Pixels* pictures[16] = {};
+  forEachBackground([&](const Background& b) { pictures[b.index] = &b.colour; });
   auto meanLight = [](const Pixels& p) {
     double sum = 0.0;
     for (int y = 300; y < 600; y += 4) {
@@ -221,27 +279,26 @@
   };
   for (int a = 0; a < 16; ++a) {
     for (int b = a + 1; b < 16; ++b) {
+      if (!pictures[a] || !pictures[b]) continue;
       double difference = 0.0;
       for (int y = 200; y < 500; y += 4) {
-        for (int x = 0; x < 800; x += 4) difference += colourDistance(pictures[a].at(x, y), pictures[b].at(x, y));
+        for (int x = 0; x < 800; x += 4) difference += colourDistance(pictures[a]->at(x, y), pictures[b]->at(x, y));
       }
       EXPECT_GT(difference / (75.0 * 200.0), 20.0) << "backgrounds " << a << " and " << b;
     }
   }
   // Moonlit Spring (8) and Starlight Summit's slopes under the night sky (14) are
   // lit by the moon; their land is darker than the sunny brook's (1).
-  EXPECT_LT(meanLight(pictures[8]), meanLight(pictures[1]) - 40.0);
+  ASSERT_TRUE(pictures[8] && pictures[1]) << "backgrounds 8 and 1 are compared here";
+  EXPECT_LT(meanLight(*pictures[8]), meanLight(*pictures[1]) - 40.0);
 }
 
 TEST(Landscapes, TheLandUnderTheBoardIsCalm) {
   // Where the board lies (columns 20..620 during play) the land shows through
   // the board's gaps: neighbouring pixels differ little, so balls and tiles stay
   // easy to read over it.
-  for (int index = 0; index < 16; ++index) {
-    const std::vector<uint8_t> bytes = looseFile(numbered("animbacks/_a_back%i.jpg", index));
-    const Pixels colour = decodePixels(std::vector<uint8_t>(bytes.begin(), bytes.end() - 800 * 600));
-    ASSERT_EQ(colour.width, 800);
-    const Background& b = background(index);
+  forEachBackground([](const Background& b) {
+    const Pixels& colour = b.colour;
     double steps = 0.0;
     int count = 0;
     for (int y = 200; y < 480; ++y) {
@@ -252,15 +309,13 @@
         ++count;
       }
     }
-    ASSERT_GT(count, 0) << index;
-    EXPECT_LT(steps / count, 16.0) << index;
-  }
+    ASSERT_GT(count, 0);
+    EXPECT_LT(steps / count, 16.0);
+  });
 }
 
 TEST(Landscapes, SkiesRepeatAcrossAndLightenTowardsTheHorizon) {
-  for (const char* entry : {"sky_day", "sky_dusk", "sky_night", "sky_sand"}) {
-    const Pixels sky = decodePixels(dataFile(pictureOfEntry(entry)));
-    ASSERT_GT(sky.width, 0) << entry;
+  forEachPicture({"sky_day", "sky_dusk", "sky_night", "sky_sand"}, [](const char* entry, const Pixels& sky) {
     EXPECT_TRUE(isPowerOfTwo(sky.width) && isPowerOfTwo(sky.height)) << entry;
     // Wide enough that the repeat is seldom seen on a screen-wide sky.
     EXPECT_GE(sky.width, sky.height * 2) << entry;
@@ -272,33 +327,34 @@
       bottom += luminance(sky.at(x, sky.height - 1));
     }
     EXPECT_LT(top, bottom) << entry;
-  }
+  });
 }
 
 TEST(Landscapes, WaterAndFallsRepeatBothWays) {
-  for (const char* entry : {"water_pool", "water_brook", "waterfall_wide", "waterfall_thin"}) {
-    const Pixels water = decodePixels(dataFile(pictureOfEntry(entry)));
-    ASSERT_GT(water.width, 0) << entry;
+  forEachPicture({"water_pool", "water_brook", "waterfall_wide", "waterfall_thin"}, [](const char* entry, const Pixels& water) {
     EXPECT_TRUE(isPowerOfTwo(water.width) && isPowerOfTwo(water.height)) << entry;
     for (const bool columns : {true, false}) {
       const Seam seam = seamAcross(water, columns);
       EXPECT_LE(seam.across, seam.inside * 3.0f + 3.0f) << entry << (columns ? " across" : " down");
     }
-  }
+  });
   // Falling water runs down: its colour changes less down a column than across a row.
   const Pixels fall = decodePixels(dataFile(pictureOfEntry("waterfall_wide")));
+  ASSERT_GT(fall.width, 0);
   EXPECT_LT(seamAcross(fall, false).inside, seamAcross(fall, true).inside);
 }
 
 TEST(Landscapes, SprayIsAPuffOfLightOnBlack) {
   const Pixels puff = decodePixels(dataFile(pictureOfEntry("spray_mist")));
   ASSERT_GT(puff.width, 0);
-  float edge = 0.0f;
-  for (int i = 0; i < puff.width; ++i) {
-    edge = std::max({edge, luminance(puff.at(i, 0)), luminance(puff.at(i, puff.height - 1)),
-                     luminance(puff.at(0, i)), luminance(puff.at(puff.width - 1, i))});
-  }
-  EXPECT_LE(edge, 8.0f);
+  Faults lit;
+  for (int y = 0; y < puff.height; ++y) {
+    for (int x = 0; x < puff.width; ++x) {
+      const bool edge = x == 0 || y == 0 || x == puff.width - 1 || y == puff.height - 1;
+      if (edge && luminance(puff.at(x, y)) > 8.0f) lit.add(x, y);
+    }
+  }
+  EXPECT_EQ(lit.count, 0) << "the puff's edge is lit at " << lit.where();
   EXPECT_GE(luminance(puff.at(puff.width / 2, puff.height / 2)), 120.0f);
 }
 
@@ -310,10 +366,12 @@
     }
     return count;
   };
-  for (const char* entry : {"leaves1_oak", "leaves2_willow", "leaves_fern", "rock_big", "lantern", "pine_tree"}) {
+  forEachPicture({"leaves1_oak", "leaves2_willow", "leaves_fern", "rock_big", "lantern", "pine_tree"},
+                 [&](const char* entry, const Pixels& p) {
+    // The checks below read the left 4 columns and the bottom 8 rows.
+    ASSERT_GE(p.width, 4) << entry;
+    ASSERT_GE(p.height, 8) << entry;
     const std::vector<uint8_t> bytes = dataFile(pictureOfEntry(entry));
-    const Pixels p = decodePixels(bytes);
-    ASSERT_GT(p.width, 0) << entry;
     EXPECT_EQ(bytes[2], 2) << entry;  // uncompressed true colour with alpha
     EXPECT_EQ(bytes[16], 32) << entry;
     EXPECT_TRUE(isPowerOfTwo(p.width) && isPowerOfTwo(p.height)) << entry;
@@ -329,14 +387,15 @@
     }
     // Transparent pixels carry a neighbour's colour, not black, so filtered
     // edges do not darken.
-    int dark = 0, clear = 0;
+    Faults dark;
+    int clear = 0;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 1; x < p.width; ++x) {
         if (p.at(x, y)[3] != 0 || p.at(x - 1, y)[3] < 200) continue;
         ++clear;
-        dark += luminance(p.at(x, y)) < 8.0f && luminance(p.at(x - 1, y)) > 40.0f;
-      }
-    }
-    EXPECT_LE(dark, clear / 20) << entry;
-  }
-}
+        if (luminance(p.at(x, y)) < 8.0f && luminance(p.at(x - 1, y)) > 40.0f) dark.add(x, y);
+      }
+    }
+    EXPECT_LE(dark.count, clear / 20) << entry << " has a dark fringe at " << dark.where();
+  });
+}
